Let build.json keep a scene in its list but switched off. Today every entry under "scenes" must be a plain name, so the only way to leave a scene out is to delete it and remember later where it stood.

An entry may also be an object such as { "name": "Level3", "enabled": false }, with "enabled" optional and true by default. A switched-off scene gets no build index, and the scenes after it move up, as if its entry were deleted. Mistakes in such an entry, including misspelt fields, must be reported as errors. Lists of plain names keep working unchanged.

The build list gives scenes their order, and a scene's position in it is its build index. parseBuildList walks doc["scenes"] and accepts only non-empty strings. Anything else stops the read with "every scene name must be a text". An entry is therefore either in the list or absent from the file. JSON has no standard comments, so someone who wants a level out for a while has to delete its name and later restore it at the right position.

I want an entry to be allowed to be an object with "name" and an optional "enabled". The word "enabled" is what scene files already use for switching a component off, so authors know it. A separate "disabled" array beside "scenes" would also work, but it repeats names, and the two lists can drift apart. Keeping the switch on the entry itself preserves the scene's place and makes turning it back on a change of one word.

The main design question is what a switched-off scene does to the indices after it. I could keep its slot, but then the vector of names would need a second piece of state for each entry, and every user of an index would have to handle a hole. Leaving the name out of the resulting list gives exactly the result of deleting it, which is the result authors get today by hand. The cost is that later indices move up. The game takes its start scene from the list by a fixed index, so switching off an entry ahead of that one changes which scene starts, just as deleting it does. buildIndexOf needs no new code, because it searches the finished list, but its comment should say that such an entry is not counted.

Take the scenes "Start", { "name": "Level1", "enabled": false } and "Level2". At present the second entry is not a string, so parseBuildList returns false with the message about scene names. With the new reading it succeeds and yields "Start" and "Level2", so "Level2" has index 1 and "Level1" gives -1. The same file with "enabled" set to true, or with the field left out, yields all three names, and "Level2" has index 2.

Errors need some care, because an ignored mistake would leave a scene in the list that its author believes is out. With { "name": "Level1", "enable": false }, a lenient reader would keep "Level1" on without a word. I therefore refuse unknown fields and name both the field and the scene in the message. A value of "enabled" that is not a boolean, such as 0 or "no", is refused too. The name is checked before the other fields, so an object without a usable name gives the same message as before. A switched-off entry goes through the same checks as any other, so it is still valid on the day it is switched on.

A list whose entries are all switched off ends up with no names, and the present check for an empty list catches that. Its text, "the build list is empty", would puzzle someone looking at a file full of entries, so that case gets its own message. An array that really has no entries keeps the old text. The caller's vector is still assigned only after the whole list has passed, so a bad entry late in the file leaves the previous list as it was.

The entry check goes into a helper in the unnamed namespace, which keeps the loop in parseBuildList short and the function's signature unchanged. Loading a switched-off scene directly by name probably still works, since the switch affects only the list; I treat it as an ordering tool and not as a lock. If any packaging script reads build.json on its own, it still has to be checked against object entries before someone uses them.

Tests should pin down the three-scene example with its order and indices, an omitted "enabled", and a list that mixes both forms. They should also cover a misspelt field, a non-boolean "enabled", an object without a name, and a list with everything switched off. Each failing case should confirm that the output vector keeps its earlier contents. A plain list of names should give the same result as before.

@@ -35,6 +35,37 @@
 #else
 constexpr bool kNoThreads = false;
 #endif
+
+// Reads one entry of the build list: NAME, or { "name": NAME, "enabled": BOOL } with enabled true
+// when left out. Unknown fields are refused, since a misspelt "enabled" would leave the scene on.
+bool parseBuildEntry(const nlohmann::json& entry, std::string* name, bool* enabled,
+                     std::string* problem) {
+  const nlohmann::json* nameValue = &entry;
+  if (entry.is_object()) {
+    auto it = entry.find("name");
+    nameValue = it != entry.end() ? &*it : nullptr;
+  }
+  if (!nameValue || !nameValue->is_string() || nameValue->get_ref<const std::string&>().empty()) {
+    *problem = "every scene name must be a text";
+    return false;
+  }
+  *name = nameValue->get<std::string>();
+  *enabled = true;
+  if (!entry.is_object()) return true;
+  for (auto it = entry.begin(); it != entry.end(); ++it) {
+    if (it.key() == "name") continue;
+    if (it.key() != "enabled") {
+      *problem = "scene " + *name + ": unknown field \"" + it.key() + "\"";
+      return false;
+    }
+    if (!it->is_boolean()) {
+      *problem = "scene " + *name + ": \"enabled\" must be true or false";
+      return false;
+    }
+    *enabled = it->get<bool>();
+  }
+  return true;
+}
 }  // namespace
 
 // The worker writes into this object through a plain pointer, so it must have ended before the
@@ -59,6 +90,8 @@
   dir_ = std::move(dir);
 }
 
+// Gives the names of the enabled entries in file order. A disabled entry is checked like the others
+// but takes no build index, so the scenes after it move up.
 bool parseBuildList(const std::string& text, const std::string& fileName,
                     std::vector<std::string>* names, std::string* error) {
   if (nestedDeeperThan(text)) {
@@ -74,15 +107,19 @@
     return false;
   }
   std::vector<std::string> list;
-  for (const auto& n : doc["scenes"]) {
-    if (!n.is_string() || n.get_ref<const std::string&>().empty()) {
-      *error = fileName + ": every scene name must be a text";
+  for (const auto& entry : doc["scenes"]) {
+    std::string name;
+    std::string problem;
+    bool enabled = true;
+    if (!parseBuildEntry(entry, &name, &enabled, &problem)) {
+      *error = fileName + ": " + problem;
       return false;
     }
-    list.push_back(n.get<std::string>());
+    if (enabled) list.push_back(std::move(name));
   }
   if (list.empty()) {
-    *error = fileName + ": the build list is empty";
+    *error = fileName + (doc["scenes"].empty() ? ": the build list is empty"
+                                               : ": every scene in the build list is disabled");
     return false;
   }
   *names = std::move(list);
@@ -106,7 +143,7 @@
   buildList_ = std::move(names);
 }
 
-// A name listed twice gives its first index.
+// A name listed twice gives its first index. Entries disabled in build.json are not counted.
 int SceneManager::buildIndexOf(std::string_view name) const {
   for (std::size_t i = 0; i < buildList_.size(); ++i)
     if (buildList_[i] == name) return static_cast<int>(i);
